The test for File > New and File > Open over a changed scratch pad is too loose. When the question is answered with No, it only checks that the record names differ from before. A pad that kept its old records beside the opened ones, or stayed empty after an open, would still pass. Cancel is tried only on an unnamed pad, never on an opened document. Please make the test state exactly what the pad holds after each answer, and cover Cancel over an opened document, so that lost or leftover records are noticed.

The loop runs each case against the same scratch pad. It adds a "Mine" record, notes the names in `before`, runs the command and compares. A cancelled pass must give the same names, which is a sound check. A replaced pass only has to satisfy `EXPECT_NE` against `before`, and that is the faulty part: it shows that something changed, while the test claims that the pad was replaced. Almost any wrong result is also different from `before`.

Take the "open, no" pass. Two cancelled passes have each left a "Mine", and the pass adds another, so `before` is three "Mine" records. The right result is the single name "Saaz". If opening appended to the pad, the names would be three times "Mine" and then "Saaz", which is unequal to `before`, so the present check passes. If opening cleared the pad and read nothing, the empty list would pass as well. With the expected names written down as {"Saaz"}, both wrong results fail.

The "new, no" pass has the same hole. At present it starts with "Saaz" and "Mine" and should end empty. A New that dropped only the added record would leave "Saaz", which again differs from `before` and passes. An expected empty list rejects it. The open after the loop would not reveal either leftover reliably, because it only looks at the pad after yet another replacement.

I put the expected end state in the case table instead of adding special conditions after the run. The passes build on each other, so the reader has to know what the pad holds at each step anyway, and the table is the natural place to say so. Comparing against `before` with stricter rules, for example that no "Mine" is left, would still not say what must be there. With a names column, one equality covers kept and replaced pads alike, and the cancelled passes lose nothing, since their lists are the exact names that `before` used to hold.

Names alone do not describe the document, so I also give the pad's name and content type. After the open they are "stored" and `TYPE_HOPS`; in the first two cancelled passes they are still "Scratch Pad" and `TYPE_RECIPE`. The last pass cancels the table type dialog, and cancelling that dialog keeps the type the pad had, so the emptied pad is called "Scratch Pad" again but remains a hops pad. That combination looks odd at first sight, so it is worth having it spelled out in the table.

Cancel is currently tried only before anything has been opened, when the pad still has its default name and no file behind it. The more costly mistake would be losing a document the user has opened and changed. I therefore add a "new, cancel over an opened document" pass directly after "open, no". It must end with "Saaz" and "Mine", still named "stored" and still of the hops type. The final New then starts with "Saaz" and two "Mine" records, and the comment about the order has to describe five passes instead of four.

For cancelled passes I also compare the path with the one noted before the command and require the pad to be still modified. The path check gets its value from the new pass: if the path were dropped there, a later save would no longer go to the opened file. The modified check matters because every pass adds a record, which marks the pad as changed again, so the loop by itself would never notice if Cancel cleared the flag and the next New or Open then discarded the work without a question.

The case names need some care. The loop scripts the table type dialog only for a replaced pass whose name begins with "new", and the new pass is not replaced, so no dialog answer is queued that would remain unused. The remark that the pad's name changes with the third pass also stays true, because the extra pass comes after it. No program behaviour changes; the test only demands more of it.

@@ -392,7 +392,8 @@
 }
 
 // File > New and File > Open of the program's own format ask about a changed scratch pad
-// first, as Import does; Cancel keeps it, No replaces it.
+// first, as Import does; Cancel keeps it as it is, No replaces it and leaves none of its records
+// behind.
 TEST_F(DocumentTest, NewAndOpenAskAboutAChangedScratchPadFirst)
 {
     const std::string stored = m_data.File("stored.mqx");
@@ -403,20 +404,31 @@
         std::function<bool()> run;
         int answer;
         bool replaced;
-    };
-    // The order matters, since a cancelled pass leaves its record behind. The second pass starts
-    // with two "Mine" records, the third replaces them with "Saaz", and the fourth adds "Mine" to
-    // that and ends with an empty pad.
+        // The pad after the pass: its records, its name and its content type.
+        std::vector<std::string> names;
+        const char* padName;
+        int type;
+    };
+    // The order matters, since every pass adds a "Mine" record and a cancelled pass leaves it
+    // behind. The third pass replaces three of them with "Saaz", the fourth cancels over that
+    // opened document, and the fifth starts with "Saaz" and two "Mine" records and ends with an
+    // empty pad. That pad is still of the hops type, because the type dialog is cancelled.
     const std::vector<Case> cases = {
-        {"open, cancel", [&] { return m_doc.OnFileOpen(stored); }, IDCANCEL, false},
-        {"new, cancel", [&] { return m_doc.OnFileNew(); }, IDCANCEL, false},
-        {"open, no", [&] { return m_doc.OnFileOpen(stored); }, IDNO, true},
-        {"new, no", [&] { return m_doc.OnFileNew(); }, IDNO, true},
+        {"open, cancel", [&] { return m_doc.OnFileOpen(stored); }, IDCANCEL, false,
+         {"Mine"}, "Scratch Pad", TYPE_RECIPE},
+        {"new, cancel", [&] { return m_doc.OnFileNew(); }, IDCANCEL, false,
+         {"Mine", "Mine"}, "Scratch Pad", TYPE_RECIPE},
+        {"open, no", [&] { return m_doc.OnFileOpen(stored); }, IDNO, true,
+         {"Saaz"}, "stored", TYPE_HOPS},
+        {"new, cancel over an opened document", [&] { return m_doc.OnFileNew(); }, IDCANCEL, false,
+         {"Saaz", "Mine"}, "stored", TYPE_HOPS},
+        {"new, no", [&] { return m_doc.OnFileNew(); }, IDNO, true,
+         {}, "Scratch Pad", TYPE_HOPS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_doc.m_scratchPad.Add(MakeNamedRecord(m_doc.m_scratchPad.m_contentType, "Mine"));
-        const std::vector<std::string> before = NamesOf(m_doc.m_scratchPad);
+        const std::string pathBefore = m_doc.GetPathName();
         // Only the fixed part of the message is given, because the pad's name changes once the
         // third pass has opened stored.mqx.
         m_prompts.Expect("Save changes to", c.answer);
@@ -426,10 +438,15 @@
         if (c.replaced && std::string(c.name).rfind("new", 0) == 0)
             m_dialogs.ExpectNewTableTypeCancel();
         EXPECT_EQ(c.run(), c.replaced);
-        if (c.replaced) {
-            EXPECT_NE(NamesOf(m_doc.m_scratchPad), before);
-        } else {
-            EXPECT_EQ(NamesOf(m_doc.m_scratchPad), before);
+        // The exact records, because a pad that merely differs could still hold old ones.
+        EXPECT_EQ(NamesOf(m_doc.m_scratchPad), c.names);
+        EXPECT_EQ(m_doc.m_scratchPad.GetName(), c.padName);
+        EXPECT_EQ(m_doc.m_scratchPad.m_contentType, c.type);
+        if (!c.replaced) {
+            // A cancelled command leaves the pad tied to its file and still changed, so the next
+            // New or Open has to ask again.
+            EXPECT_EQ(m_doc.GetPathName(), pathBefore);
+            EXPECT_TRUE(m_doc.m_scratchPad.IsModified());
         }
     }
     // An unchanged scratch pad is replaced without a question.
